The tests for the hub's rules leave several documented promises unchecked. No test covers a popup that was taken from the queue but could not be shown, a reload that drops all input blocks at once, or looking up a window's row and title term by key. The reading of stored dates is not checked directly either, nor is outside text that already contains "&lt;" or "&amp;". A regression there could stall start-up popups, leave taps swallowed or alter what a learner typed. Please cover these cases, keeping the existing checks as they are.

The rule classes behind the hub are plain objects with no screen, so their headers are the contract and these tests are the cheap place to hold them to it. Some of that contract has no check yet: `PopupQueue::popupFailed`, `InputBlocker::reset`, `WindowTable::find` with `titleTerm`, `StartupPopups::parseDate` as a call of its own, and `RichText::escape` on text that contains an ampersand. None of these needs a change to the program. What is missing is a test that fails when one of them stops keeping its promise.

The popup queue matters most to me. `takeNext` hands out a key and the queue then counts as showing, so `requestDrain` is refused until the popup closes. A popup that could not be opened never closes, and `popupFailed` exists to give the turn back. If it stopped returning the state to `Idle`, the later start-up popups would wait forever, and the `PopupQueue` checks around the new one would still pass because they do not call it.

With "news" and "check" queued, the new test takes "news", sees the state `Showing`, and reports the failure. It then expects `Idle`, a size of 1, a granted `requestDrain` and "check" as the next key. The size check matters because a failed key that stayed at the front would come back on every drain. I use a predicate that accepts any key, since the lookup of known keys is a different question and would only blur the cause of a failure here.

For the input blocker, the present test ends on a recorded history of true, false, true, which comes from `block` and `unblock` alone. A reload discards windows in the middle of a move, so the matching `unblock` calls may never arrive, and `reset` must drop the whole count. Two blocks are the smallest useful input: a `reset` that only took one count off would leave 1 and keep input blocked, whereas with a single block that mistake would look correct.

After two blocks and a `reset`, I expect a count of 0 and a history of true, false. The header says `onChange` hears every switch between blocked and free, so dropping two counts is one switch, not two. I then run one more `block` and `unblock` and expect the history to grow to true, false, true, false. That shows the blocker is still usable after a reload and that no old count is left behind to hold input shut.

In the window table, the nearby check on "deco" uses `has`, which only says whether a key exists. An opener needs the row itself, because the kind decides how the window moves and the asset names the prefab factory. A `find` that returned the wrong row would still satisfy `has`. I therefore look up every row of the standard table by its key and compare key, kind and asset, and I expect no row for "deco".

Going through all rows is better than picking one or two, because a table with a new window is then covered without touching this test. I compare against `rows()` instead of writing the expected assets out again, since a second copy of the table would have to be maintained and would prove little. The title term is a fixed prefix plus the key, so one example is enough: "news" gives "UI/Window_news".

The date reader is worth its own test because `decide` reports only its consequences. The header of `parseDate` promises one- or two-digit months and days, so "2026/03/09" and "2026/3/9" must both give 9 March 2026. Comparing the whole `DateTime` also pins the time of day at midnight, which is what a date without a time should carry. An empty string and "yesterday" must give nothing. I leave calendar-impossible dates out of this test, because how `parseDate` itself treats them still has to be checked.

The escape test already sends a string with tags through `escape` and `parse` and expects the typed text back, but that string holds no ampersand. `parse` reads "&lt;" as "<", so an `escape` that replaced only "<" would pass the present checks and still show a learner who typed "&lt;" a bare "<". With the new inputs "Q&A", "&lt;" and "&amp;", the text must come back exactly as typed. I compare the text after parsing and not the escaped form, because the stored spelling is a detail that the class should stay free to choose.

I considered extending the existing queue and blocker tests, but they follow one sequence step by step, and a failure or a reset in the middle would change the state that their later lines rely on. Separate tests keep those sequences intact and give each failure a name that says what broke. The ampersand cases are the exception: they repeat the same round trip and depend on no earlier state, so they fit at the end of the escape test.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(t.has("deco"));
 }
 
+// An opener needs the whole row, not just the answer that the key exists: the kind decides how the
+// window moves and the asset names its prefab.
+TEST(WindowTable, FindReturnsTheRowOfItsKey) {
+    const auto& t = WindowTable::standard();
+    for (const auto& e : t.rows()) {
+        const auto found = t.find(e.key);
+        ASSERT_TRUE(found.has_value()) << e.key;
+        EXPECT_EQ(found->key, e.key);
+        EXPECT_EQ(found->kind, e.kind) << e.key;
+        EXPECT_EQ(found->asset, e.asset) << e.key;
+    }
+    EXPECT_FALSE(t.find("deco").has_value());
+    EXPECT_EQ(WindowTable::titleTerm("news"), "UI/Window_news");
+}
+
 // Opening a popup takes two steps: requestDrain() reserves the turn and takeNext() picks the key.
 // popupClosed() must follow before another drain is granted.
 TEST(PopupQueue, ShowsOneAtATimeAndSkipsUnknownKeys) {
@@ -70,6 +85,22 @@
     EXPECT_EQ(q.takeNext([](const std::string&) { return false; }), "");
     EXPECT_FALSE(q.draining());
     EXPECT_FALSE(q.requestDrain());
+}
+
+// A popup that could not be shown never closes, so popupFailed() has to give the turn back.
+TEST(PopupQueue, FailedPopupDoesNotHoldUpTheQueue) {
+    PopupQueue q;
+    auto any = [](const std::string&) { return true; };
+    q.add("news");
+    q.add("check");
+    ASSERT_TRUE(q.requestDrain());
+    ASSERT_EQ(q.takeNext(any), "news");
+    EXPECT_EQ(q.state(), PopupQueue::State::Showing);
+    q.popupFailed();
+    EXPECT_EQ(q.state(), PopupQueue::State::Idle);
+    EXPECT_EQ(q.size(), 1u) << "the failed key is not put back";
+    ASSERT_TRUE(q.requestDrain());
+    EXPECT_EQ(q.takeNext(any), "check");
 }
 
 TEST(PopupQueue, PostSessionKinds) {
@@ -155,6 +186,24 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+// A reload discards windows in mid-move, so their unblock() calls may never come. Two blocks are
+// held here because a reset that took off just one count would pass with a single block.
+TEST(InputBlocker, ResetDropsEveryCount) {
+    InputBlocker b;
+    std::vector<bool> changes;
+    b.onChange = [&](bool on) { changes.push_back(on); };
+    b.block();
+    b.block();
+    b.reset();
+    EXPECT_FALSE(b.isBlocked());
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "two counts dropped are one switch";
+    b.block();
+    b.unblock();
+    EXPECT_FALSE(b.isBlocked()) << "no old count is left after the reset";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
 // The state object does no drawing. Its return value tells the caller which animation to run, and
 // None means leave the screen alone.
 TEST(BusyOverlayState, ShowErrorAndCloseStates) {
@@ -257,6 +306,16 @@
     EXPECT_EQ(r.keys, std::vector<std::string>{"check"}) << "yesterday across a month end";
 }
 
+// Month and day may be stored with one digit or two, and both spellings mean the same day.
+TEST(StartupPopups, ParseDateReadsShortAndPaddedDates) {
+    for (const char* text : {"2026/03/09", "2026/3/9"}) {
+        const auto date = StartupPopups::parseDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(*date, (engine::DateTime{2026, 3, 9})) << text;
+    }
+    for (const char* text : {"", "yesterday"}) EXPECT_FALSE(StartupPopups::parseDate(text).has_value()) << text;
+}
+
 // Down is negative. Upward drags are held at 0, and a release at exactly -200 stays open; it has
 // to go past that to close.
 TEST(SheetDragRule, FollowsDownOnlyAndClosesPastTheThreshold) {
@@ -278,4 +337,8 @@
     // what the reader sees.
     EXPECT_EQ(parsed.plainText(), "x</color><size=200>y");
     EXPECT_TRUE(parsed.links.empty());
-}
+    // "&lt;" and "&amp;" are ordinary text when someone types them, so they must not come back as
+    // "<" and "&".
+    for (const char* typed : {"Q&A", "&lt;", "&amp;"})
+        EXPECT_EQ(RichText::parse(RichText::escape(typed)).plainText(), typed);
+}
